When TStringList::Assign fails partway, the receiving list is damaged. If a sorted list with dupError is assigned a TStrings source holding duplicates, the error arrives after the old lines are gone and the objects they owned are freed. The list keeps a partial copy and the source's line break, separator and encoding. With a TStringList source, Sorted and Duplicates are lost too. A load that is refused already leaves the list intact. A failed assignment should do the same for lines, objects and settings, and owned objects should be freed only once the assignment has succeeded.

TStrings::Assign copies the three settings from the source first, then calls Clear, then AddStrings. That order is harmless as long as AddStrings cannot fail. It can fail, though: a sorted list with dupError raises EStringListError on a duplicate, and a descendant's Get on the source side may raise as well. By then the receiver has already given up everything it had.

TStringList::Assign adds a second loss. For a TStringList source it sets FSorted to false and FDuplicates to dupAccept before it calls TStrings::Assign, and it only writes the source's values after that call returns. If the call raises, the receiver stays unsorted and accepts duplicates, although the caller asked for neither.

Take a sorted dupError list that owns its objects, holds "alpha" and "beta" and has "\n" as its line break, and assign to it a TStrings that is no TStringList, with the lines "x", "y", "x" and the break "\r\n". Today "alpha" and "beta" go and their objects are freed, "x" and "y" go in, and the third line raises. The caller catches the error and finds "x" and "y" with the break "\r\n". With the change, the same error arrives, but the list still holds "alpha" and "beta" with their objects, and its break is still "\n".

SetLoadedText already solves this problem for loading: it swaps FList into a local vector, fills the empty list, swaps back on an error and frees the owned objects only on success. I want Assign to follow exactly that rule, so I move the swap, the recovery and the freeing into one file-local template, RefillItems, and let both functions call it. It has to be a template over the vector type because TStringItem is private to TStringList, and a new private member would mean touching the header. Deducing the type from FList avoids both problems.

The alternative is to check the source for duplicates before clearing. I reject it because it covers only one cause of failure, and it would have to repeat the comparison and the duplicates policy outside Add. A copy of the old list, restored line by line, is no better: restoring would itself allocate and could fail. Swapping two vectors does neither, so the recovery path is safe inside a catch block.

The settings need their own treatment. The line break, the separator and the encoding are private to TStrings, so TStrings::Assign is the right place to save and restore them, and every descendant that uses it benefits. I considered copying them only after AddStrings returns, but a descendant may look at the separator or the line break while lines are being added, so the present order stays. The saved line break goes back by swap, which cannot raise. FSorted and FDuplicates are restored in TStringList::Assign, next to the code that overrides them.

Not every source may take this path. TStrings::Assign hands a source that is no TStrings to TPersistent::Assign, which lets the source copy itself or raises EConvertError. Such a source might expect to find the existing lines, and today TStringList opens no update block for it. So the early branch, which now catches every source that is not a TStringList, has to narrow to sources that are not a TStrings at all. A null source also lands there and behaves as before.

The change events depend on where the update block sits. It must open before the lines are set aside, so that an OnChanging handler still sees the old list, and it must close after the recovery, so that OnChange sees either the finished result or the restored list. Since the block is declared before the try in TStringList::Assign, both follow. The block inside TStrings::Assign becomes a nested one, and the events still fire once each.

Two side effects deserve mention. The old lines and the new ones exist together for the duration of the copy, so an assignment briefly needs more memory, just as a load does. Owned objects are also destroyed after the new lines and settings are in place, not during Clear, so a destructor that looks at the list sees the complete new content. On a failure, the partially copied items are dropped without freeing their objects, which is right because those objects still belong with the source.

A test should use a small TStrings descendant as the source, with "x", "y", "x", and assign it to a sorted, owning dupError list. It should check the error, the old lines, that the old objects are still alive, the three settings, and one OnChanging and one OnChange. A second case needs a TStringList descendant whose Get raises on a later line, to check that Sorted and Duplicates survive. A third should confirm that a successful assignment frees the old objects exactly once.

@@ -98,11 +98,22 @@
   if (Source == this) return;
   if (const auto* Src = dynamic_cast<const TStrings*>(Source)) {
     TUpdateBlock<TStrings> Block(*this);
+    std::string LineBreak = FLineBreak;
+    const char Separator = FNameValueSeparator;
+    const TEncoding* const Encoding = FEncoding;
     FLineBreak = Src->FLineBreak;
     FNameValueSeparator = Src->FNameValueSeparator;
     FEncoding = Src->FEncoding;
-    Clear();
-    AddStrings(Src);
+    try {
+      Clear();
+      AddStrings(Src);
+    } catch (...) {
+      // The settings of a source whose lines did not all arrive are not kept either.
+      FLineBreak.swap(LineBreak);
+      FNameValueSeparator = Separator;
+      FEncoding = Encoding;
+      throw;
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -308,6 +319,27 @@
 // ---------------------------------------------------------------------------------------------
 // TStringList
 
+namespace {
+
+// Empties Items and runs Fill, which fills them anew, while the old items wait aside. When Fill
+// raises, the old items go back as they were, objects and all, before the error goes on; the
+// objects they own are freed only once Fill has succeeded.
+template <typename TItems, typename TFill>
+void RefillItems(TItems& Items, bool OwnsObjects, TFill&& Fill) {
+  TItems Kept;
+  Kept.swap(Items);
+  try {
+    Fill();
+  } catch (...) {
+    Items.swap(Kept);
+    throw;
+  }
+  if (OwnsObjects)
+    for (auto& Item : Kept) delete Item.FObject;
+}
+
+}  // namespace
+
 TStringList::TStringList() = default;
 
 TStringList::TStringList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
@@ -453,16 +485,7 @@
   // that the duplicates policy refuses, say) puts the old lines back as they were, objects
   // and all, and only a load that succeeds frees the objects the old lines owned.
   TUpdateBlock<TStrings> Block(*this);
-  std::vector<TStringItem> Kept;
-  Kept.swap(FList);
-  try {
-    SetText(Text);
-  } catch (...) {
-    FList.swap(Kept);
-    throw;
-  }
-  if (FOwnsObjects)
-    for (TStringItem& Item : Kept) delete Item.FObject;
+  RefillItems(FList, FOwnsObjects, [this, Text] { SetText(Text); });
 }
 
 void TStringList::AddStrings(const TStrings* Strings) {
@@ -503,19 +526,33 @@
 void TStringList::Assign(const TPersistent* Source) {
   if (Source == this) return;
   const auto* Src = dynamic_cast<const TStringList*>(Source);
-  if (Src == nullptr) {
+  if (Src == nullptr && dynamic_cast<const TStrings*>(Source) == nullptr) {
     TStrings::Assign(Source);
     return;
   }
-  // The source is in its own order already: take its lines as they stand (unsorted, every
-  // duplicate kept), then its settings, all inside one block so that OnChange sees the result.
-  TUpdateBlock<TStrings> Block(*this);
-  FSorted = false;
-  FDuplicates = dupAccept;
-  TStrings::Assign(Source);
-  TStrings::SetCaseSensitive(Src->GetCaseSensitive());
-  FDuplicates = Src->FDuplicates;
-  FSorted = Src->FSorted;
+  // A TStringList is in its own order already: take its lines as they stand (unsorted, every
+  // duplicate kept), then its settings. Other lines come under this list's order and policy. All
+  // inside one block, so that OnChange sees the result, or after a failure the old list again.
+  TUpdateBlock<TStrings> Block(*this);
+  const bool Sorted = FSorted;
+  const TDuplicates Duplicates = FDuplicates;
+  try {
+    RefillItems(FList, FOwnsObjects, [this, Source, Src] {
+      if (Src != nullptr) {
+        FSorted = false;
+        FDuplicates = dupAccept;
+      }
+      TStrings::Assign(Source);
+      if (Src == nullptr) return;
+      TStrings::SetCaseSensitive(Src->GetCaseSensitive());
+      FDuplicates = Src->FDuplicates;
+      FSorted = Src->FSorted;
+    });
+  } catch (...) {
+    FSorted = Sorted;
+    FDuplicates = Duplicates;
+    throw;
+  }
 }
 
 std::int32_t TStringList::IndexOf(std::string_view S) const {
